The cosmetic behaviour tests simulate many more frames than their checks need. The timed removal test waits out two removals one after the other, although nothing ties them together. The follower test always runs five more seconds after its early check, and the animator test always runs six seconds, even when the last animator has long started. Each frame includes physics steps, so this slows down every run of the suite. These three tests should simulate less game time while keeping their present checks, and the follower test should also catch an overshoot in height on the way.

The cost of these tests lies in the frames they simulate, not in their assertions. The engine's defaults are a headless frame of 1/60 s and a fixed step of 1/500 s, so one frame probably carries about eight physics steps besides the updates and the systems. A second of game time is 60 frames and about 500 fixed steps, even for a world that holds two objects. The hot path here is therefore the waiting, and the useful question for each wait is whether its last frames can still change the result.

The timed removal test spends its game time in two stretches. The effect is followed through checks at 1.45, 1.55, 2.95 and 3.05 s. Only then is the object named "Plain" created, and it gets its own 1.45 s and 0.1 s. Nominally that is 3.05 s plus 1.55 s, or 4.6 s and about 276 frames. The second stretch repeats waiting that the first one has already paid for.

Both `DestroyGO` components use a `time` of 1.5, and both clocks start when their object is enabled. If both objects are enabled before the first frame, the end of the emission and the removal of the plain object fall at the same 1.5 s. The checks at 1.45 and 1.55 s then bracket both moments, and the whole test fits into 3.05 s, or about 183 frames. No wait and no margin changes, only the moment at which the plain object is created.

Sharing the clock also makes the contrast clearer. At 1.55 s the plain object must be gone while the effect's object must still be there, and this is exactly the difference that `Particle` makes. The two objects have separate components and separate `Ref` handles, so I see no way for one removal to hide a fault in the other. `plainAlive` has to be taken before the run, as `alive` is, because the reference to the object dangles after the removal.

I also consider shortening `time` to something like 0.5, which would save more frames. I decide against it because it would move every check to a new moment. `RunSeconds` runs whole frames until at least the requested time has passed, so each call may round up by a frame, and the present margins are only three frames wide. Keeping the existing sequence of waits means that the frames on which the effect is checked stay the same.

The follower test has a fixed wait of a different sort. After its early check it runs five seconds so that the smoothing dies out, and then compares the position with (0, 25, 5) to a thousandth. `FollowGO` smooths with a critically damped spring whose `damp` is 0.3 s by default. For such a spring the remaining distance shrinks roughly as (1 + 2t/0.3) times exp(-2t/0.3). From about 31 units away, that falls below a thousandth after about two seconds in total, so most of the five seconds are spent at the goal.

Replacing the 5 with a smaller constant would be the shortest solution, but it would tie the test to my estimate of the spring. I prefer to ask after every frame whether the follower is within a thousandth of the goal, and to keep five seconds as the limit. A slower spring then makes the test run longer, as it should, and a follower that never arrives within the limit fails with its position printed.

Stopping at the first arrival has a weakness of its own. A follower that merely passes through the goal could satisfy the condition in one frame and be elsewhere in the next, and the long wait does rule that out today. I therefore let it run for another 0.3 s, one smoothing time, and make the existing per-axis comparison only after that. Any velocity left at arrival has time to carry the follower away again, so the comparison still says that it has settled there.

Looking at every frame also allows a check that the test's name promises but its present lines do not fully make. The early check requires a height below 25 and the final one a height near 25, so a follower that rises to 27 in between and comes back passes both. With the greatest height recorded along the way, that run gives 27 against a bound of 25.001 and fails. The thousandth of slack matches the tolerance of the position comparison and leaves room for rounding.

The animator test runs 6 * 60 frames whatever happens, and in each of them it walks through all six entries, including those already cleared. With `MAX_DELAY` at 5.2 s, the last start should come no later than about frame 314, and usually earlier. If the last animator starts in frame 250, the present loop still simulates the 109 frames from 251 to 359, although none of them can change `startFrames` or the count. Under the new condition the run ends with frame 250.

I let each animator leave the list in the frame that finds it enabled, instead of turning its entry into a null pointer. The start is still recorded once, under the same frame number as today, and later frames read only the animators that are still waiting. An empty list then means that all six have started, which is what counting six null entries says now. If two start in the same frame, both leave the list and the set holds that frame once, as before.

The checks on the recorded frames keep their meaning. More than three distinct frames are still required, and the latest one is still compared with the longest delay plus two frames. Ending the loop cannot make either easier to pass, because no new start could be recorded once the list is empty. If an animator never starts, the run goes on to the full 360 frames and the check that every one started fails just as it does now.

Both open-ended waits need the same loop, so a small member of the `CosmeticsTest` fixture is the natural place for it, and `FollowGOTest` inherits it. It runs a frame, asks the condition, and returns whether the condition held within the limit. Passing the frame's index to the condition keeps the numbering that the animator test relies on. I make it a template over the callable, which avoids wrapping a lambda in `std::function`. The file also starts using `std::max` and `std::remove_if`, so it should include `<algorithm>` itself, and `<vector>` for the list it already holds.

What has to hold afterwards is that each test still fails for the faults it catches today. A removal that comes more than a few frames early or late still lands on the wrong side of a check, a follower with the wrong goal never arrives, and an animator left disabled uses up the limit. The saving is certain for the timed removal test, at about 93 frames. For the other two it depends on how soon the awaited event happens, with the old durations kept as the limits of the waits.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace game {
 namespace {
@@ -36,6 +38,18 @@
 // from one test to the next.
 class CosmeticsTest : public ::testing::Test {
 protected:
+    // Runs frame by frame until `done` holds, for at most `frameLimit` frames, and tells whether it
+    // did. `done` is asked after every frame and given the frame's index, counted from 0. Every
+    // frame carries several physics steps, so a test that waits for something to happen ends its
+    // run here as soon as it has, and only a failing one pays for the whole limit.
+    template <typename Done> bool RunUntil(int frameLimit, Done done) {
+        for (int frame = 0; frame < frameLimit; ++frame) {
+            world.Frame();
+            if (done(frame)) return true;
+        }
+        return false;
+    }
+
     testing_support::TestWorld world;
 };
 
@@ -48,34 +62,32 @@
     auto* destroy = effect.AddComponent<DestroyGO>();
     destroy->Particle = true;
     destroy->time = 1.5f;
-    // The Ref turns false when the object is gone. The plain reference and the particle pointer
-    // would dangle then, so the last check goes through the Ref alone.
+    // Without Particle the object goes after one time. It runs beside the effect, so that the same
+    // frames show both.
+    SceneObject& plain = world.CreateObject("Plain");
+    plain.SetActive(false);
+    plain.AddComponent<DestroyGO>()->time = 1.5f;
+    // A Ref turns false when its object is gone. The C++ references and the particle pointer would
+    // dangle then, so the checks for removal go through the Refs alone.
     Ref<SceneObject> alive = &effect;
-    effect.SetActive(true);  // the clock starts when it is enabled
-
-    // With a time of 1.5 the emission ends at 1.5 s and the object at 3.0 s. The checks fall at
-    // 1.45, 1.55, 2.95 and 3.05 s, close to either side of both moments.
+    Ref<SceneObject> plainAlive = &plain;
+    // Each clock starts when its object is enabled, here both before the first frame.
+    effect.SetActive(true);
+    plain.SetActive(true);
+
+    // With a time of 1.5 the emission and the plain object end at 1.5 s and the effect's object at
+    // 3.0 s. The checks fall at 1.45, 1.55, 2.95 and 3.05 s, close to either side of both moments.
     world.RunSeconds(1.45);
     EXPECT_TRUE(particle->EmissionEnabled());
+    EXPECT_TRUE(plainAlive);
     world.RunSeconds(0.1);
     EXPECT_FALSE(particle->EmissionEnabled());
+    EXPECT_FALSE(plainAlive);
     EXPECT_TRUE(alive);
     world.RunSeconds(1.4);
     EXPECT_TRUE(alive);
     world.RunSeconds(0.1);
     EXPECT_FALSE(alive);
-
-    // Without Particle the object goes after one time.
-    SceneObject& plain = world.CreateObject("Plain");
-    plain.SetActive(false);
-    plain.AddComponent<DestroyGO>()->time = 1.5f;
-    Ref<SceneObject> plainAlive = &plain;
-    plain.SetActive(true);
-    // The same 1.5 s now ends the object itself: it is there at 1.45 s and gone at 1.55 s.
-    world.RunSeconds(1.45);
-    EXPECT_TRUE(plainAlive);
-    world.RunSeconds(0.1);
-    EXPECT_FALSE(plainAlive);
 }
 
 // Followers start at a chosen point and chase one shared target, which stays at the origin unless
@@ -105,9 +117,21 @@
     const Vector3 early = At(follower);
     EXPECT_GT(early.y, 5) << "well on its way after one smoothing time";
     EXPECT_LT(early.y, 25);
-    // Long enough for the smoothing to die out, so the position can be held to a thousandth.
-    world.RunSeconds(5);
-    ExpectNear(At(follower), {0, 25, 5}, 1e-3f);
+    // Five seconds are ample for the smoothing to die out to a thousandth; the run ends when it
+    // has. The greatest height on the way shows an overshoot that the end point would hide.
+    const Vector3 goal(0, 25, 5);
+    float highest = early.y;
+    const bool arrived = RunUntil(5 * 60, [&](int) {
+        const Vector3 at = At(follower);
+        highest = std::max(highest, at.y);
+        return Vector3::Distance(at, goal) < 1e-3f;
+    });
+    EXPECT_TRUE(arrived) << At(follower);
+    // One more smoothing time, in which a follower that was only passing the goal would leave it.
+    world.RunSeconds(0.3);
+    highest = std::max(highest, At(follower).y);
+    ExpectNear(At(follower), goal, 1e-3f);
+    EXPECT_LE(highest, 25 + 1e-3f) << "never above its goal";
 
     follower.SetCameraInEditor();  // at once, after the target moved
     target.GetTransform().SetPosition({3, 0, 0});
@@ -179,19 +203,18 @@
         animators.push_back(animator);
     }
     std::set<int> startFrames;
-    // Six seconds at 60 frames a second.
-    for (int frame = 0; frame < 6 * 60; ++frame) {
-        world.Frame();
-        // Taken by reference so that an animator can be cleared in the list once it has started.
-        // Its frame is then recorded once, and the cleared entries give the count of those that
-        // started.
-        for (engine::Animator*& animator : animators)
-            if (animator && animator->Enabled()) {
-                startFrames.insert(frame);
-                animator = nullptr;
-            }
-    }
-    EXPECT_EQ(std::count(animators.begin(), animators.end(), nullptr), 6) << "every one started";
+    // At most six seconds at 60 frames a second. The run ends with the last start, because no later
+    // frame could add anything to the record.
+    const bool allStarted = RunUntil(6 * 60, [&](int frame) {
+        // An animator leaves the list in the frame that finds it enabled. Its frame is then recorded
+        // once, and later frames read only the animators that are still waiting.
+        const auto started = std::remove_if(animators.begin(), animators.end(),
+                                            [](const engine::Animator* animator) { return animator->Enabled(); });
+        if (started != animators.end()) startFrames.insert(frame);
+        animators.erase(started, animators.end());
+        return animators.empty();
+    });
+    EXPECT_TRUE(allStarted) << "every one started, but for " << animators.size();
     // A set drops repeated frames, so at least four of the six starts must differ and a few may
     // coincide.
     EXPECT_GT(startFrames.size(), 3u) << "at different moments";
